OpenPeripheralSharedArea returns null for every kind of failure, and the caller cannot tell a host that is still starting from one that will never match. A panel that retries until the block appears therefore keeps waiting on a block with a foreign version word. After a null return, errno should give the reason: EAGAIN when the object exists but is still too short or its version word is still 0, EPROTO for any other wrong version, EINVAL for a null name, and otherwise the error of the system call that failed. Which opens succeed must not change.

OpenPeripheralSharedArea has several ways to fail, and all of them look the same to the caller. A null name, a failed shm_open, a failed fstat, an object shorter than S_SHAREBASE, a failed mmap and a version word other than SHAREBASE_VERSION all end in a plain return of nullptr. The panel host calls the function in a loop for as long as it gets null, so the difference matters there: some of these conditions pass with time, and others probably never do.

errno does not help today. When the object is too short, fstat has succeeded, so errno holds whatever an earlier call left in it. The same is true when the version word is wrong, because no system call has failed. Where a call really does fail, its error is not safe either: after a failed fstat or mmap the function calls close(fd) before it returns, and close may overwrite errno with an error of its own.

I want the reason to travel in errno rather than in a new parameter or result type. The function is declared in a header that other files use, and an extra output would change that declaration. errno needs no declaration, it is already what shm_open, fstat and mmap use to report their errors, and a caller that only compares the pointer with nullptr needs no change. The codes are standard ones: EAGAIN means that trying again is reasonable, and EPROTO means that the two sides disagree about the layout.

The version word needs a finer distinction than equal or not equal. A freshly sized shared memory object reads as zeros, so a version of 0 most likely means that the host has set the size but has not filled in the header yet. There is a second way to get 0. If the host shrinks the object between the mmap and the first read, the bus guard maps zero pages over the block and the version word then reads 0. In both cases the object may become usable later, so 0 maps to EAGAIN and any other mismatch maps to EPROTO. I copy the word into a local variable first, so that the comparison with SHAREBASE_VERSION and the choice of error use the same value even if the host is writing at that moment.

Two examples show the effect. S_SHAREBASE is 35072 bytes, so an object of 4096 bytes is rejected by the size check. At present the caller gets null and a stale errno, and afterwards it gets null and EAGAIN. A full-size object whose version word is 0x89000070 is unmapped and rejected in both cases, but errno changes from unspecified to EPROTO. With a version word of 0 the same object gives EAGAIN instead.

The order of the cleanup matters. errno has to be set after close, and in the version case after UnguardBlock and munmap, since any of these may touch it. A small helper, FailOpen, takes the reason by value, closes the descriptor if it is given one, and sets errno last. For a failed mmap I let the helper do the close, and the normal close moves below the check. The descriptor is still closed exactly once on each path.

Some limits belong in the comment above the function. errno is only meaningful after a null return, because a successful open does not reset it. An mmap failure can itself be EAGAIN on some systems, when too much memory is locked, but retrying is a fair answer to that as well. The set of objects that open successfully stays the same, and so does the value stored through mappedSize, which is 0 on failure and the mapped length on success.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. It should then check EINVAL for a null name, ENOENT for a missing object, EAGAIN for an object one byte shorter than S_SHAREBASE and for a full-size object of zeros, and EPROTO for a nonzero foreign version. The panel's retry loop can start to use the distinction separately, and until then it behaves as it does now.

@@ -1,6 +1,7 @@
 #include "mkshareditem.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -129,6 +130,26 @@
     }
 }
 
+// The errno for a block with this version word, or 0 when it is the right one.
+// A word of 0 is a block that its host has sized but not filled in yet, or one
+// that shrank before the read, so that the guard put zero pages there.
+int VersionError(UINT version)
+{
+    if (version == SHAREBASE_VERSION)
+        return 0;
+    return version == 0 ? EAGAIN : EPROTO;
+}
+
+// Ends a failed open: closes fd, if there is one, and only then sets errno,
+// which close may change.
+PSHAREBASE FailOpen(int reason, int fd = -1)
+{
+    if (fd >= 0)
+        close(fd);
+    errno = reason;
+    return nullptr;
+}
+
 }  // namespace
 
 namespace SAUtils {
@@ -149,12 +170,18 @@
     return true;
 }
 
+// After a null return errno tells whether trying again can help:
+//   EAGAIN  the object exists, but its host has not sized or filled it yet
+//   EPROTO  the block has some other version word
+//   EINVAL  name is null
+// Otherwise it is the error of the system call that failed, such as ENOENT
+// when there is no such object. After a success errno means nothing.
 PSHAREBASE OpenPeripheralSharedArea(const char* name, size_t* mappedSize)
 {
     if (mappedSize)
         *mappedSize = 0;
     if (name == nullptr)
-        return nullptr;
+        return FailOpen(EINVAL);
 
     char posixName[256];
     if (name[0] == '/')
@@ -164,28 +191,30 @@
 
     int fd = shm_open(posixName, O_RDWR, 0);
     if (fd < 0)
-        return nullptr;
+        return nullptr;  // with the errno of shm_open
 
     struct stat st;
+    if (fstat(fd, &st) != 0)
+        return FailOpen(errno, fd);
     // A short object has not been sized by its host yet; reading the header
     // or the device record past its end would raise SIGBUS.
-    if (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(sizeof(S_SHAREBASE))) {
-        close(fd);
-        return nullptr;
-    }
+    if (st.st_size < static_cast<off_t>(sizeof(S_SHAREBASE)))
+        return FailOpen(EAGAIN, fd);
     size_t len = static_cast<size_t>(st.st_size);
     void* pv = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (pv == MAP_FAILED)
+        return FailOpen(errno, fd);
     close(fd);
-    if (pv == MAP_FAILED)
-        return nullptr;
 
     // Guard before the first read: the host may shrink the object at any time.
     GuardBlock(pv, len);
     PSHAREBASE pShare = static_cast<PSHAREBASE>(pv);
-    if (pShare->m_Version != SHAREBASE_VERSION) {
+    // Read once: the host may be writing the word right now.
+    const UINT version = pShare->m_Version;
+    if (int reason = VersionError(version)) {
         UnguardBlock(pv);
         munmap(pv, len);
-        return nullptr;
+        return FailOpen(reason);
     }
     if (mappedSize)
         *mappedSize = len;
